The relief outline command ignores failed file steps. If the slope relief for the steep-areas outline cannot be written, the command still asks for a point on whatever is there. If the real relief cannot be given its name back afterwards, the user is left working on the slope relief without a word. A relief that cannot be parked or sliced also ends in silence. The command should stop asking once the slope relief has failed, try harder to restore the real relief, and tell the user what went wrong. Successful and cancelled runs should behave as they do now.

The steep-areas outline is the risky half of this command. It renames the working relief to `kSlopeParkFile`, writes a slope relief under `ReliefFileName`, lets the user pick and trace on it, and renames the parked file back. Four operations in that sequence can fail: parking, building, slicing and putting back. Of these, `OutlineOfSteepAreas` itself tests only the result of parking, and even then it just resets the mode, the view and the status line. The user chooses a menu item and sees nothing happen.

`BuildSlopeRelief` returns a `bool` that is false when its source cannot be read or its destination cannot be written. `OutlineOfSteepAreas` drops that value and goes straight on to `RedrawView` and `PickReliefPoint`. On a full disk the file under `ReliefFileName` is then probably missing or cut short, and the user is asked to pick a point on it. Any level taken from such a pick is meaningless.

The last rename matters most. The result of `platform::MoveFile(kSlopeParkFile, ReliefFileName, true)` is ignored as well. If it fails, the current relief is the slope relief, whose cells are angles rather than heights, and the real one sits under the parking name. Nothing says so. Worse, the next steep-areas run parks with replacement, so it would move the slope relief over the only copy of the real relief.

The third silent case is in `TraceOutlineAtLevel`. When `SliceReliefToScan` does not return a positive value, the tracing is skipped and the scan file is emptied, but the function returns `void`. The clipboard file keeps whatever it held before, so the user may take older contours for the new outline. I want that result to reach the caller. I do not want to empty the clipboard file on failure, because its earlier content may still be useful and the message is enough.

I could put a message box at each failing call, but then boxes would appear while the slope relief is still in place and the height mode is still switched. It is better for each step to return how it ended, and for one function to show the box after the view has been reset. A small enumeration, `OutlineEnd`, does this. It separates a normal end, a cancelled pick, a failed slice, a missing slope relief and a relief that is still parked.

Both menu items contain nearly the same sequence: pick, read the header, compute the level, run the dialog, trace. If I added return values to both copies, I would have to keep two sets of exits in step. So I turn the body of the picked-height function into `OutlineAtPick`, with one argument for absolute heights and one for offering a cell as the width. The steep-areas path passes true for both, which gives the same `OriginZ` offset, the same extents and the same absolute level as its own copy computes today.

Besides the height mode and the offered width, the two copies differ in one respect that the merge must keep. At a picked height, a cancelled pick returns before the redraw and before `ClearStatusLine`, while a cancelled dialog goes through both. The steep-areas item always redraws, because it has to show the real relief again. That is why a cancelled pick needs its own value, `NotPicked`: `OutlineAtPickedHeight` skips the redraw only for that value. A cancelled dialog counts as `Done`, since nothing has failed.

For the way back, a message alone would be honest but weak. The rename may fail because the parked file is held open by another process while it can still be read. In that case `CopyWholeFile` can succeed, because it reads the source and renames a temporary of its own. Its return value is inverted, true meaning that the copy failed, so `PutParkedReliefBack` negates it. I pass true for `userFile` because this is the user's relief and should be on the disk before it takes the name.

After a successful copy I leave the parked file where it is. It holds the same relief, the next steep-areas run replaces it anyway, and deleting a good copy just after a file operation has failed gains nothing. If the copy fails too, the target stays as it was, and the command ends with `StillParked`. That value overrides any earlier outcome, because a misplaced relief is more serious than a missing outline.

For a concrete case, suppose the slope relief cannot be written and `BuildSlopeRelief` returns false. Today the command redraws, waits for a pick, and may open the dialog with a level worked out from a broken file. With the new flow `end` keeps its starting value `NoSlopeRelief`, no pick is requested, the parked relief goes back over the partial file, the view is redrawn, and `ShowErrorMessage(kMsgWriteError)` shows message 8.

As a second case, take a put-back rename that returns 32, the sharing violation. Today that number is discarded, and the user goes on with the slope relief as the working relief. With the new flow the copy runs; if it succeeds, the real relief is current again and no box of this command appears. If the copy fails as well, the box shows the text of message 8 followed by `RELAR2.TMR`, so the user knows where the relief is before running the item again.

The choice of box function needs some care. Message 8 through `ShowErrorMessage` belongs to the file-error boxes, of which only the first in a command is shown, so a box already raised by a lower routine is not doubled. That is right for a slope relief that failed, but wrong for a relief that is still parked, because the file name must not be swallowed. There I call `ShowError` directly and accept that a second box may follow one from `CopyWholeFile`. A failed slice uses `kMsgNoReliefFile`, the message this command already gives when there is no relief.

`ReliefZAbsolute` must be restored on every path, including the two where no slope relief comes about. I keep the single exit of `OutlineOfSteepAreas` for that reason, with the restore, the redraw and the status line after the branch. A guard object with a destructor would also do it, but the result of putting the relief back has to be returned, and a destructor cannot do that. `SliceReliefToContours`, which the release-angle code calls, has its own slice handling and needs no change.

Tests can use the fault injection of the file layer. A failed parking move should leave the relief under its own name, trace nothing and show one box. A failed slope relief should request no pick and bring the original bytes back. One failed move on the way back should end with the original relief current through the copy, and moves that go on failing should name the parked file. Cancelled picks should be checked for both items, since only the steep-areas one redraws.

@@ -1,7 +1,8 @@
 /*
  * Turns a relief into contour lines by cutting it at a level into the scan raster and tracing that
  * raster into a vector file. The menu command takes the level from a picked point, on the relief
- * itself or on a slope relief put in its place, and lets a dialog adjust it before tracing.
+ * itself or on a slope relief put in its place, and lets a dialog adjust it before tracing. A file
+ * step of the command that fails is reported in a box once the view has been reset.
  * SliceReliefToContours does the same without dialog or clean-up. They share the scan file, so a
  * slice must be traced before the next one is made.
  */
@@ -42,6 +43,15 @@
 inline constexpr int16_t kMsgOutlineSteep = 337;
 inline constexpr const char* kSlopeParkFile = "RELAR2.TMR";
 
+// How an outline of the menu command ended.
+enum class OutlineEnd : uint8_t {
+    Done,           // traced, or the dialog was cancelled
+    NotPicked,      // the pick was cancelled
+    NoSlice,        // the relief could not be sliced; the clipboard file is as it was
+    NoSlopeRelief,  // the relief could not be parked or its slope relief not be built
+    StillParked,    // the real relief could not be put back and lies under kSlopeParkFile
+};
+
 
 void EmptyFile(const std::string& name) {
     platform::FileHandle h = platform::kNoHandle;
@@ -54,10 +64,12 @@
 }
 
 // Slices the working relief at the absolute level, grows the ink by the width and traces
-// it into the clipboard file.
-void TraceOutlineAtLevel(const TReliefHeader& header, float absoluteLevel, float width) {
+// it into the clipboard file. False when the relief cannot be sliced; the clipboard file then
+// stays as it was.
+bool TraceOutlineAtLevel(const TReliefHeader& header, float absoluteLevel, float width) {
     LoadScanSettingsHook(2, 2);
-    if (SliceReliefToScan(ReliefFileName, WorkFilePath(kScanFile), true, -absoluteLevel) > 0) {
+    const bool sliced = SliceReliefToScan(ReliefFileName, WorkFilePath(kScanFile), true, -absoluteLevel) > 0;
+    if (sliced) {
         // The width becomes whole cells, halves going to the even number by default: width 0.625
         // with cells of 0.25 is 2.5 and grows the ink twice. A width below half a cell does not
         // grow it.
@@ -68,13 +80,16 @@
         EmptyFile(WorkFilePath(kActiveObjectsFile));
     }
     EmptyFile(WorkFilePath(kScanFile));
-}
-
-void OutlineAtPickedHeight() {
-    const bool absolute = ReliefZAbsolute != 0;
+    return sliced;
+}
+
+// Takes the level from a point picked on the current relief, lets the dialog adjust level and
+// width, and traces the outline.
+OutlineEnd OutlineAtPick(bool absolute, bool offerCellWidth) {
     int16_t raw = 0;
     int32_t pickLevel = 0;
-    if (!PickReliefPoint(raw, pickLevel, absolute) || (GetMouseButtons() & kMouseRight) != 0) return;
+    if (!PickReliefPoint(raw, pickLevel, absolute) || (GetMouseButtons() & kMouseRight) != 0)
+        return OutlineEnd::NotPicked;
     TReliefHeader h{};
     ReadCurrentReliefHeader(h);
     const float offset = absolute ? h.OriginZ : 0.0f;
@@ -82,46 +97,73 @@
     // gives -4 in absolute mode and 1 otherwise; the trace call below adds OriginZ to the latter,
     // so both cut at -4.
     float level = static_cast<float>(raw + 1) * h.ZStep + offset;
-    float width = 0.0f;
+    // One cell as the width grows the ink once if it is confirmed unchanged.
+    float width = offerCellWidth ? h.CellSizeX : 0.0f;
     TExtentsPair box{};
     GetReliefExtents(h, box, absolute);
     uint8_t exitCode = 0;
     RunReliefOutlineLevelDialog(level, width, h, box.Max.Z, box.Min.Z, exitCode);
-    if (exitCode == kLevelDialogOk) TraceOutlineAtLevel(h, absolute ? level : level + h.OriginZ, width);
-    RedrawView("", kReliefRedrawMode);
-    ClearStatusLine();
+    if (exitCode != kLevelDialogOk) return OutlineEnd::Done;
+    const bool traced = TraceOutlineAtLevel(h, absolute ? level : level + h.OriginZ, width);
+    return traced ? OutlineEnd::Done : OutlineEnd::NoSlice;
+}
+
+OutlineEnd OutlineAtPickedHeight() {
+    const OutlineEnd end = OutlineAtPick(ReliefZAbsolute != 0, false);
+    // After a cancelled pick the view and the status line stay as the pick left them.
+    if (end != OutlineEnd::NotPicked) {
+        RedrawView("", kReliefRedrawMode);
+        ClearStatusLine();
+    }
+    return end;
+}
+
+// Gives the parked relief its name back. If the rename fails, the relief is copied there instead
+// and the parked file stays as a spare. False when the copy fails too.
+bool PutParkedReliefBack() {
+    if (platform::MoveFile(kSlopeParkFile, ReliefFileName, true) == 0) return true;
+    return !CopyWholeFile(kSlopeParkFile, ReliefFileName, true);
 }
 
 // Picking and slicing work on the current relief file, so the real relief is parked and the slope
-// relief takes its name until the trace is done. If parking fails, nothing is traced and only
-// mode, view and status line are reset.
-void OutlineOfSteepAreas() {
+// relief takes its name until the trace is done. If parking or building the slope relief fails,
+// no point is asked for and nothing is traced.
+OutlineEnd OutlineOfSteepAreas() {
     const uint8_t absoluteBefore = ReliefZAbsolute;
     ReliefZAbsolute = 1;
+    OutlineEnd end = OutlineEnd::NoSlopeRelief;
     if (platform::MoveFile(ReliefFileName, kSlopeParkFile, true) == 0) {
-        BuildSlopeRelief(kSlopeParkFile, ReliefFileName, 2);
-        RedrawView("", kReliefRedrawMode);
-        int16_t raw = 0;
-        int32_t pickLevel = 0;
-        if (PickReliefPoint(raw, pickLevel, true) && (GetMouseButtons() & kMouseRight) == 0) {
-            TReliefHeader h{};
-            ReadCurrentReliefHeader(h);
-            float level = static_cast<float>(raw + 1) * h.ZStep + h.OriginZ;
-            // Offers one cell as the width, which grows the ink once if it is confirmed unchanged.
-            float width = h.CellSizeX;
-            TExtentsPair box{};
-            GetReliefExtents(h, box, true);
-            uint8_t exitCode = 0;
-            RunReliefOutlineLevelDialog(level, width, h, box.Max.Z, box.Min.Z, exitCode);
-            if (exitCode == kLevelDialogOk) TraceOutlineAtLevel(h, level, width);
+        if (BuildSlopeRelief(kSlopeParkFile, ReliefFileName, 2)) {
+            RedrawView("", kReliefRedrawMode);
+            end = OutlineAtPick(true, true);
         }
-        // Runs after a cancelled pick or dialog too, and before the redraw, which then shows the
-        // real relief again.
-        platform::MoveFile(kSlopeParkFile, ReliefFileName, true);
+        // Runs after a failed build and a cancelled pick or dialog too, and before the redraw,
+        // which then shows the real relief again.
+        if (!PutParkedReliefBack()) end = OutlineEnd::StillParked;
     }
     ReliefZAbsolute = absoluteBefore;
     RedrawView("", kReliefRedrawMode);
     ClearStatusLine();
+    return end;
+}
+
+void ShowOutlineFailure(OutlineEnd end) {
+    switch (end) {
+        case OutlineEnd::Done:
+        case OutlineEnd::NotPicked:
+            break;
+        case OutlineEnd::NoSlice:
+            ShowErrorMessage(kMsgNoReliefFile);
+            break;
+        case OutlineEnd::NoSlopeRelief:
+            ShowErrorMessage(kMsgWriteError);
+            break;
+        case OutlineEnd::StillParked:
+            // Shown even after another file-error box: the next slope relief replaces the parked
+            // file, so the user must learn its name now.
+            ShowError(GetMessageText(kMsgWriteError, -39) + " " + kSlopeParkFile);
+            break;
+    }
 }
 
 }  // namespace
@@ -182,10 +224,12 @@
     // it as a choice.
     WaitMouseButtonsUp();
     RunChoiceMenu(menu);
+    OutlineEnd end = OutlineEnd::Done;
     if (menu.Choice == 1)
-        OutlineAtPickedHeight();
+        end = OutlineAtPickedHeight();
     else if (menu.Choice == 2)
-        OutlineOfSteepAreas();
+        end = OutlineOfSteepAreas();
+    ShowOutlineFailure(end);
 }
 
 }  // namespace zevo
